Some plant time tests claim that something is refused or has no effect, yet they would pass even if that were untrue. The table of conditions that block a cycle never shows that its setup would start one. The second turbo is tried while its count is still full, so a refill goes unnoticed. Choosing a speed during the turbo is not followed by a cycle that could switch back. The late wake-up of a cycle already installed fires without the clock moving. Make these tests fail when the behaviour they describe breaks. Plant time itself stays as it is.

The weakness is the same in four tests: each asserts that nothing happened, but the assertion cannot tell a correct refusal from a situation in which nothing could have been observed. The fault is in the tests' logic and not in `PlantTime`, so I only strengthen the tests, and every new expectation has to follow from behaviour the existing checks and comments already describe.

The first case is `ACycleStartsOnlyWhenEveryConditionHolds`. Each row spoils one condition, calls `startCycleIfPlaying(false)` and expects `jobs.count()` to equal `before`. If the common setup stopped being ready for a cycle, for example because the speed written to the settings were no longer picked up, every row would still pass. The comment refers to another test for proof that the unspoiled setup starts a cycle, but that test builds its own setup.

I prefer a control row in the same table to a separate test, because it goes through the same rebuilding of the desktop as the blocked rows. Its `spoil` is empty and its `starts` is true. `starts` defaults to false, so the existing rows keep their text. With no job pending, the control expects the count to go from 0 to 1, while a blocked row such as the pending job still expects 1 to stay 1. The started cycle has to be settled before the next row drops the desktop, otherwise its job could still be counted there. The control comes first, so the comment that calls the held job the one of the first row has to be corrected too.

The second case is the turbo. The present test calls `startTurbo()` a second time while 20 cycles are left and then expects 20. A second turbo that wrongly started would store 20 again, so this check cannot see a refill. I let one cycle start first, which leaves 19, and only then ask for the second turbo. A refill would now read 20 where 19 is expected.

The refill is not the only thing a wrong restart could change. It could also store the turbo's own speed as the one to return to, or record a new start time and so delay the next permitted turbo. I therefore check that `Prefs::turboBack` is still 6 and that `turboLastSetting` still holds the moment of the first start. The 100000 s before the second request stay, because they exceed the 86400 s between turbos, so the daily limit cannot be what refuses it. The plant must still finish its passage before the counted cycle, and since the long jump now comes later, I add 10 s in front of that cycle. At 3 s a cycle this is more than enough.

The third case is a speed chosen during the turbo. The comment promises that nothing switches back later, but the test ends after reading `turboBack` as -1. I continue it by setting the remaining turbo cycles to 0, which is the state in which a running turbo ends and returns to its old speed. After 60 s, a full cycle at speed 3, the next cycle must start with the speed still at 3 and without the message "turbo finito". The check that one job was begun matters here, because otherwise a cycle that never started would make the speed check pass for the wrong reason.

The fourth case is the delayed insertion in `WhatChangesThePlantsWhileACycleWaitsFindsItIn`. The test runs `runLater()` straight after the change settles, with the clock where it was. `PlantTime` installs a held cycle on a wake-up only once it is due and otherwise asks to be woken again, so an early wake-up probably does nothing even if the cycle were wrongly still held. I move the clock on by the 0.5 s that were left of the passage before running the job.

The moved clock also makes a second insertion visible. If the passage began at P, the change happens at P + 0.5 and leaves a `cycleStart` of P + 0.5, whereas a repeated insertion at P + 1 would write P + 1. Today both would be P + 0.5, because the clock does not move. Comparing `cycleStart` before and after the wake-up is therefore the check that matters, especially for held time, where a repeated insertion would probably leave a frozen progress of 0.0 again. I also require `runLater()` to have run at least one job, so that an empty queue cannot satisfy the test.

I considered checking `cyclesCanStart()` before each spoiling step instead of adding the control row. By its own description it leaves out the plants' progress and the hold, which are two of the conditions in the table, so it would prove less than a cycle that really starts.

The remaining risk is state carried from one row to the next. The control row settles its cycle before moving on, and the extra 0.5 s in the waiting-cycle rows only moves the shared clock forward, while each row measures its times from the clock it finds. None of the changes touches the application, so a failure in these tests would point to plant time or to the fixture.

@@ -110,15 +110,18 @@
     EXPECT_DOUBLE_EQ(time->holdUntil(), t + 6000);
 }
 
-// Each row leaves one condition unmet; no cycle may start.
+// The first row leaves nothing in the way and a cycle starts. Each row after it leaves one condition
+// unmet; no cycle may start.
 TEST_F(PlantTimeTest, ACycleStartsOnlyWhenEveryConditionHolds) {
     struct Row {
         const char* name;
         std::function<void(PlantTimeTest&)> spoil;
-    };
-    // heldJob keeps a begun job counted as pending until it is reset. The other rows each change
-    // the desktop or the plant time in one way.
+        bool starts = false;
+    };
+    // heldJob keeps a begun job counted as pending until it is reset. The rows below that one each
+    // change the desktop or the plant time in one way.
     const std::vector<Row> rows = {
+        {"nothing in the way", nullptr, true},
         {"a job pending", [](PlantTimeTest& f) { f.heldJob = f.jobs.begin(); }},
         {"time held", [](PlantTimeTest& f) { f.time->holdTime(true); }},
         {"screen off", [](PlantTimeTest& f) { f.time->setScreen(true, std::nullopt); }},
@@ -137,16 +140,19 @@
         desk.replaceAll({});
         settings.set(Prefs::speed, 7);
         makeDesktop();
-        // A plant whose cycle is complete: without the spoiling step a cycle would start, as
-        // ACycleStepsEveryPlantAndRestartsItsClock shows.
+        // A plant whose cycle is complete: without the spoiling step a cycle starts, as the first
+        // row shows with this very setup.
         addPlant(1.0, 1);
-        logged([&] { row.spoil(*this); });
-        // Counted after the spoiling step, because the held job of the first row is itself
-        // counted.
+        if (row.spoil) logged([&] { row.spoil(*this); });
+        // Counted after the spoiling step, because the held job of the row with a job pending is
+        // itself counted.
         const int64_t before = jobs.count();
         time->startCycleIfPlaying(false);
-        EXPECT_EQ(jobs.count(), before);
+        EXPECT_EQ(jobs.count(), before + (row.starts ? 1 : 0));
         heldJob.reset();
+        // A started cycle goes in before the next row drops the desktop, so that its job is not
+        // counted there.
+        if (row.starts) logged([&] { EXPECT_TRUE(settle()); });
     }
 }
 
@@ -327,17 +333,23 @@
     EXPECT_NEAR(plant->shown.clock.progress(t), before, 1e-6);
     EXPECT_EQ(plant->shown.clock.cycleDuration, 3);
 
-    // A second turbo while one runs changes nothing.
-    t += 100000;
-    time->startTurbo();
-    EXPECT_EQ(settings.get(PlantTime::turboCyclesSetting), 20);
-
-    // Each start is counted ...
+    // Each start of a cycle is counted.
+    const double turboStart = t;
+    t += 10;
     time->startCycleIfPlaying(false);
     EXPECT_EQ(settings.get(PlantTime::turboCyclesSetting), 19);
     ASSERT_TRUE(settle());
 
-    // ... and the start that finds none left goes back to the speed before the turbo.
+    // A second turbo while one runs changes nothing, even more than a day after the first began.
+    // One cycle is spent by now, so a turbo that began anew would show in the count.
+    t += 100000;
+    time->startTurbo();
+    EXPECT_EQ(time->speedIndex(), Turbo::speedIndex());
+    EXPECT_EQ(settings.get(PlantTime::turboCyclesSetting), 19);
+    EXPECT_EQ(settings.get(PlantTime::turboLastSetting), turboStart);
+    EXPECT_EQ(settings.get(Prefs::turboBack), 6);
+
+    // The start that finds no cycle left goes back to the speed before the turbo.
     settings.setObject("turboCicli", int64_t{0});
     t += 10;
     out = logged([&] { time->startCycleIfPlaying(false); });
@@ -357,6 +369,18 @@
     EXPECT_NE(out.find("turbo fermato"), std::string::npos);
     EXPECT_EQ(time->speedIndex(), 3);
     EXPECT_EQ(settings.get(Prefs::turboBack), -1);
+
+    // With no turbo cycle left, the next start is where a turbo still running would end and switch
+    // back. The stopped one must not: the cycle starts at the chosen speed.
+    settings.setObject("turboCicli", int64_t{0});
+    t += 60;
+    out = logged([&] {
+        time->startCycleIfPlaying(false);
+        EXPECT_EQ(jobs.count(), 1);
+        EXPECT_TRUE(settle());
+    });
+    EXPECT_EQ(out.find("turbo finito"), std::string::npos) << out;
+    EXPECT_EQ(time->speedIndex(), 3);
 }
 
 TEST_F(PlantTimeTest, HeldTimeFreezesGrowingPlantsAndReleasesThem) {
@@ -622,10 +646,15 @@
         logged([&] {
             row.change(*this, plant);
             EXPECT_TRUE(settle());
-            // The delayed insertion still fires after the change already brought the cycle in. It
-            // must then do nothing: the plant stays at cycle 2, and the clock checked below is
-            // still the one the change left.
-            runLater();
+            // The delayed insertion still fires after the change already brought the cycle in, at
+            // the moment the old passage would have ended. It must then do nothing: the plant stays
+            // at cycle 2, and its clock is still the one the change left. The clock of the test
+            // moves on first, because before that moment a cycle would not be due, and one that
+            // went in again would get the same start.
+            const double start = plant->shown.clock.cycleStart;
+            t += 0.5;
+            EXPECT_GE(runLater(), size_t{1});
+            EXPECT_EQ(plant->shown.clock.cycleStart, start);
         });
         EXPECT_EQ(plant->shown.view.made().cycle, 2);
         EXPECT_EQ(jobs.count(), 0);
